The synth and sequencer tests measure pitch and level over short stretches of a rendered sound, but they describe those stretches inconsistently: sometimes as bare sample numbers, sometimes as seconds converted by hand at the call. That makes the checks hard to read and ties some of them to the sample rate. State every measured stretch in seconds, the same way throughout, with the checks measuring exactly what they measure today.

The checks that measure part of a sound each have to pick out a window, and they do it in three ways. The pitch checks on `a` and `other` pass the literals 2205 and 6615 to `crossingsPerSecond`. The pitch check on `loop` passes `0.6 * kRate` and `0.95 * kRate`, each cast to `std::size_t`. The level checks build a temporary vector from iterators, once with the literal 2205 and once with `0.4 * kRate` and `0.49 * kRate` cast to `long`. A reader has to know that `kSampleRate` is 22050 to see that 2205 means a tenth of a second, and those literals would silently cover a different stretch of time if the rate changed.

The cause is that selecting the window is left to each call. `crossingsPerSecond` takes sample indices, while `peakOf` takes a whole vector, so the two measurements cannot share a way of naming a window. I want one helper, `excerpt`, that takes a sound and two times in seconds and returns the samples between them. `crossingsPerSecond` can then take just a vector, as `peakOf` does, and both read the same at the call.

I considered a smaller helper that only turns seconds into an index. It would remove the literals, but the level checks would still need their iterator pairs and `crossingsPerSecond` would keep its two extra parameters. Returning a copy costs a few thousand floats per check, which does not matter in a test, and the level checks already copy their window into a temporary vector.

The detail to get right is rounding. The present casts truncate, and two bounds fall on half a sample: 0.95 s is 20947.5 samples and 0.49 s is 10804.5. The helper has to truncate as well, giving 20947 and 10804; rounding to nearest would move both ends by one sample. For the former literals, 0.1 s gives 2205 and 0.3 s gives 6615, so those windows keep their bounds too. Inside `crossingsPerSecond`, the loop now starts at 1 within the excerpt instead of `from + 1` within the whole sound, so the same neighbouring pairs are compared, and the divisor `s.size()` equals the old `to - from`.

Take the 440 Hz check. Today it looks at samples 2205 up to 6615, which is 4410 samples or 0.2 s; about 88 upward crossings there give 88 * 22050 / 4410, or 440. With `excerpt(a, 0.1, 0.3)` the vector holds the same 4410 samples and the result is the same. The quiet stretch before the first note is likewise still samples 8820 up to 10804. The expected values and tolerances of these checks stay untouched, so they still pin down the same behaviour, and no new case is needed.

@@ -12,11 +12,17 @@
 
 constexpr double kRate = kSampleRate;
 
+// The samples of `s` between two times, in seconds from its start.
+std::vector<float> excerpt(const std::vector<float>& s, double from, double to) {
+  const auto at = [&s](double seconds) { return s.begin() + static_cast<long>(seconds * kRate); };
+  return {at(from), at(to)};
+}
+
 // Upward zero crossings a second: the frequency of a plain tone.
-double crossingsPerSecond(const std::vector<float>& s, std::size_t from, std::size_t to) {
+double crossingsPerSecond(const std::vector<float>& s) {
   int n = 0;
-  for (std::size_t i = from + 1; i < to; ++i) n += s[i - 1] < 0 && s[i] >= 0;
-  return n * kRate / static_cast<double>(to - from);
+  for (std::size_t i = 1; i < s.size(); ++i) n += s[i - 1] < 0 && s[i] >= 0;
+  return n * kRate / static_cast<double>(s.size());
 }
 
 Layer tone(float hz, float hold) {
@@ -47,11 +53,11 @@
   EXPECT_NEAR(static_cast<double>(a.size()) / kRate, designSeconds(d), 2.0 / kRate);
   EXPECT_NEAR(designSeconds(d), 0.61, 1e-6);
   EXPECT_NEAR(peakOf(a), std::pow(10.0f, -6.0f / 20.0f), 1e-5f);
-  EXPECT_NEAR(crossingsPerSecond(a, 2205, 6615), 440.0, 5.0);
+  EXPECT_NEAR(crossingsPerSecond(excerpt(a, 0.1, 0.3)), 440.0, 5.0);
   EXPECT_EQ(render(d, 0, 7), a);
   EXPECT_NE(render(d, 0, 8), a);  // other noise
   const std::vector<float> other = render(d, 2, 7);
-  EXPECT_GT(std::abs(crossingsPerSecond(other, 2205, 6615) - 440.0), 5.0);  // another take, another pitch
+  EXPECT_GT(std::abs(crossingsPerSecond(excerpt(other, 0.1, 0.3)) - 440.0), 5.0);  // another take, another pitch
 }
 
 TEST(Synth, GlidesAndFiltersShapeTheSound) {
@@ -90,12 +96,10 @@
   song.parts = {part};
   const std::vector<float> loop = renderLoop(song);
   ASSERT_EQ(loop.size(), static_cast<std::size_t>(2.0 * kRate));
-  EXPECT_NEAR(crossingsPerSecond(loop, static_cast<std::size_t>(0.6 * kRate), static_cast<std::size_t>(0.95 * kRate)),
-              220.0, 6.0);
+  EXPECT_NEAR(crossingsPerSecond(excerpt(loop, 0.6, 0.95)), 220.0, 6.0);
   // The tail of the last note sounds at the start; before the first, nothing else does.
-  EXPECT_GT(peakOf({loop.begin(), loop.begin() + 2205}), 0.05f);
-  EXPECT_LT(peakOf({loop.begin() + static_cast<long>(0.4 * kRate), loop.begin() + static_cast<long>(0.49 * kRate)}),
-            1e-4f);
+  EXPECT_GT(peakOf(excerpt(loop, 0.0, 0.1)), 0.05f);
+  EXPECT_LT(peakOf(excerpt(loop, 0.4, 0.49)), 1e-4f);
   // Played once, the piece keeps its tail instead.
   song.loops = false;
   EXPECT_GT(playedSeconds(song), 2.0);
